An automatic workflow is written only when its number of classifiers, classification time and number of classification results are valid, yet its own check reports nothing in automatic mode. The missing-data report mentions only the search strategy, so a workflow with a bad count is incomplete and nobody learns why. In automatic mode, please have the report also name each of these three settings that the workflow calls invalid. It should use the key under which the setting can be changed, give the allowed range, and quote the current number unless the setting is simply not set. Manual workflows should get no such messages.

The overload of missingBeyondCheck for AutomaticWorkflow exists to fill in what the library's own Check() leaves out. Today it asks one question: does IsValidSearchStrategy accept the current search strategy? If not, it adds "AutomaticWorkflow: Please set SearchStrategy" and returns. The numbers of the workflow play no part in the result.

That is too little for automatic mode. The documentation of AutomaticWorkflow says that Check() reports nothing in that mode, while HasData() wants the counts and the search strategy to be valid, and only a complete object is written. A workflow with a valid strategy and a classifier count of 40 is therefore incomplete, Check() is silent, and missingBeyondCheck returns an empty list. The user is left with a document that cannot be written and no hint about the cause.

Such a state is not reachable through SetNumberClassifiers, because the checking setters throw for an invalid value. It can probably arise when a document is read, since reading is likely to store the number as it stands. That is exactly when a report matters, because the person looking at it did not necessarily type the value.

The test for each count should come from the workflow itself. IsValidNumberClassifers, IsValidClassificationTime and IsValidClassificationResults are the functions that HasData() relies on, so asking them keeps the report in step with the library's decision. I could instead compare each value with the least and most stored in its row, since the rows already carry a range. That would make the tool's copy of the limits decide what is missing, and a disagreement with the library would produce either a false complaint or the same silence as today. The existing question about the search strategy also goes to the workflow, so this stays consistent.

The ranges are still useful in the text. "Please set Classifiers" alone does not tell a person who already has a number there what is wrong with it, whereas "(1 to 23), not 40" does. MostClassifiers, LongestClassificationTime and MostClassificationResults already exist for the rows, but the lower bound is a bare 1 in three from() calls. I give it the name LeastCount and use it in both the rows and the messages, so that the range a user reads is the range that the field has.

The messages call each setting by its row key: Classifiers, ClassificationTime and ClassificationResult. The library's Check() has its own words for two of them, NumberClassifers and ClassificationResults, but those are not keys in this table, and someone who copies them into a field path gets nowhere. To keep the messages and rows from drifting apart, the three keys become constants that both use. Their text does not change, which matters because scripts rely on the field paths.

The three checks have the same shape, so I describe them in a small constexpr table, NeededCounts, which holds the key, the upper bound, the getter and the validity function of each count. One loop then handles all of them. Three separate if statements would work too, but each would repeat the getter call and the message format, and the format has a condition of its own. The table calls the member functions through std::invoke, so I include <functional> directly instead of depending on another header to bring it in.

The condition in the message concerns a count that is not set. The library marks an unset unsigned int with the largest value of the type, and IsValid(unsigned int) returns false for it. Quoting 4294967295 to a user would be confusing, so the ", not ..." part appears only when IsValid accepts the number. A count of 0 is a real number that happens to be out of range, so it is quoted.

Take an automatic workflow with the strategy LowestIdFirst, 40 classifiers, a classification time of 5 and 3 results. The present code returns an empty list. The new code returns one entry, "AutomaticWorkflow: Please set Classifiers (1 to 23), not 40". If the classifiers are instead 2, the time is not set and the results are 0, the present list is again empty. The new list holds "AutomaticWorkflow: Please set ClassificationTime (1 to 999)" and "AutomaticWorkflow: Please set ClassificationResult (1 to 10), not 0", in that order.

The mode decides whether the counts matter at all. A manual workflow is complete whatever its counts hold, so missingCounts returns early unless GetWorkflowMode() gives AutomaticMode. The same early return covers a mode that is not set or lies outside its vocabulary. Check() already throws for those, and in the second case it goes on to the counts itself, so a second message from here would only repeat it. The question about the search strategy keeps its present behaviour in every mode, because the request is about the counts alone.

For callers, the signature and the type of the result stay as they are. DocumentKind.cpp passes the returned list on through a lambda, so the further entries need no change there. The search strategy message keeps its text and its place at the front, and the count messages follow in the order of the rows. What a caller does notice is that the list can now be non-empty for an automatic workflow whose strategy is valid. The comment at the head of the file describes missingBeyondCheck in general terms, and I extend it to say what is reported for a workflow.

Tests should pin down the exact messages for a count above its range, a count of 0 and a count that is not set, all in automatic mode. They also need the edges: 1 and 23 classifiers produce no message, while 24 does. A manual workflow with the same bad counts must get no count message, and an automatic one with an invalid strategy and a bad count must list the strategy first. Because the setters refuse invalid numbers, these tests probably have to read a document to get them into the object, and it still has to be checked that reading keeps such numbers.

@@ -3,7 +3,8 @@
  * of rows. Each row pairs a field name and label with its getter and, where the field is editable,
  * its setter, plus units, ranges or name lists. Nested data is reached through parts: a workflow's
  * area holds a list of coordinates. Only the two top-level tables are exported. missingBeyondCheck
- * adds what each object's own validity check does not report.
+ * adds what each object's own validity check does not report: for a workflow, its search strategy
+ * and, in automatic mode, the counts that it cannot be written without.
  */
 #include <kormak/ActivityGenerationData.h>
 #include <kormak/AutomaticWorkflow.h>
@@ -12,6 +13,8 @@
 #include <tools/FieldText.h>
 #include <tools/NameLists.h>
 
+#include <functional>
+
 using namespace KORMAK;
 using namespace TESSEL;
 
@@ -85,7 +88,14 @@
     return workflow.GetArea().AnyData();
 }
 
-// Upper bounds for the ranges below; each of those ranges starts at 1.
+// The keys of the counts of a workflow. The rows and the messages about missing counts share them,
+// so that a message names the field as it can be set.
+constexpr QStringView ClassifiersKey = u"Classifiers";
+constexpr QStringView ClassificationTimeKey = u"ClassificationTime";
+constexpr QStringView ClassificationResultKey = u"ClassificationResult";
+
+// Bounds for the ranges of these counts; each of those ranges starts at LeastCount.
+constexpr qint64 LeastCount = 1;
 constexpr qint64 MostClassifiers = 23;
 constexpr qint64 LongestClassificationTime = 999;
 constexpr qint64 MostClassificationResults = 10;
@@ -100,20 +110,63 @@
 constexpr FieldRow WorkflowRows[] = {
     WorkflowRow::value<&WF::GetVersion>(u"Version", u"Version"),
     WorkflowRow::name<&WF::GetWorkflowMode, &WF::SetWorkflowMode>(u"Mode", u"Workflow mode", WorkflowModes),
-    WorkflowRow::value<&WF::GetNumberClassifiers, &WF::SetNumberClassifiers>(u"Classifiers", u"Classifiers")
-        .from(1, MostClassifiers),
-    WorkflowRow::value<&WF::GetClassificationTime, &WF::SetClassificationTime>(u"ClassificationTime",
+    WorkflowRow::value<&WF::GetNumberClassifiers, &WF::SetNumberClassifiers>(ClassifiersKey, u"Classifiers")
+        .from(LeastCount, MostClassifiers),
+    WorkflowRow::value<&WF::GetClassificationTime, &WF::SetClassificationTime>(ClassificationTimeKey,
                                                                                u"Classification time")
-        .from(1, LongestClassificationTime),
+        .from(LeastCount, LongestClassificationTime),
     WorkflowRow::value<&WF::GetClassificationResults, &WF::SetClassificationResults>(
-        u"ClassificationResult", u"Classification results")
-        .from(1, MostClassificationResults),
+        ClassificationResultKey, u"Classification results")
+        .from(LeastCount, MostClassificationResults),
     WorkflowRow::name<&WF::GetSearchStrategy, &WF::SetSearchStrategy>(u"SearchStrategy", u"Search strategy",
                                                                       SearchStrategies),
     WorkflowRow::value<&WF::GetHFBitstreamClassification, &WF::SetHFBitstreamClassification>(
         u"BitstreamClassification", u"HF bitstream classification"),
     WorkflowRow::parts(u"Area", u"Area", AreaPart).shownIf<hasArea>(),
 };
+
+// A count that has to be valid before an automatic workflow is complete.
+struct NeededCount {
+    QStringView key;
+    qint64 most;
+    unsigned int (WF::*get)() const;
+    bool (WF::*isValid)(unsigned int value) const;
+};
+
+// In the order of the rows. The workflow itself judges each count; the bound is for the message.
+constexpr NeededCount NeededCounts[] = {
+    {ClassifiersKey, MostClassifiers, &WF::GetNumberClassifiers, &WF::IsValidNumberClassifers},
+    {ClassificationTimeKey, LongestClassificationTime, &WF::GetClassificationTime,
+     &WF::IsValidClassificationTime},
+    {ClassificationResultKey, MostClassificationResults, &WF::GetClassificationResults,
+     &WF::IsValidClassificationResults},
+};
+
+// Gives one line shaped like 'AutomaticWorkflow: Please set X (1 to 23), not 40'. The last part is
+// left out for a count that is not set, because the number that marks it as such tells nobody
+// anything.
+QString neededCountText(const NeededCount &count, const WF &workflow)
+{
+    const unsigned int value = std::invoke(count.get, workflow);
+    QString text = QStringLiteral("AutomaticWorkflow: Please set %1 (%2 to %3)")
+                       .arg(count.key.toString(), QString::number(LeastCount), QString::number(count.most));
+    if (workflow.IsValid(value))
+        text += QStringLiteral(", not %1").arg(value);
+    return text;
+}
+
+// Only automatic mode needs the counts, and only there does Check() say nothing about them.
+QStringList missingCounts(const WF &workflow)
+{
+    QStringList missing;
+    if (workflow.GetWorkflowMode() != WF::AutomaticMode)
+        return missing;
+    for (const NeededCount &count : NeededCounts) {
+        if (!std::invoke(count.isValid, workflow, std::invoke(count.get, workflow)))
+            missing += neededCountText(count, workflow);
+    }
+    return missing;
+}
 
 using AG = ActivityGenerationData;
 using GenerationRow = FieldRows<AG>;
@@ -178,6 +231,8 @@
     // message of its own.
     if (!workflow.IsValidSearchStrategy(workflow.GetSearchStrategy()))
         missing += QStringLiteral("AutomaticWorkflow: Please set SearchStrategy");
+    // The counts follow, each with a message of its own, too.
+    missing += missingCounts(workflow);
     return missing;
 }
 
